The recommendation window explains why it recommends a name only in that row's tooltip. A parent has to hover over each row to read the reasons, they vanish when the mouse moves away, and there is no way to copy them for the family.

Show the selected name's recommendation value and reasons in a permanent area under the list, with a button that copies that text. With names listed but none selected, show a short hint there. With an empty list, leave the area blank. The window may open taller to make room. Tooltips and adding to favourites stay as they are.

The reasons are the point of this window, because they tell a parent why a name is worth considering. At present showRanked turns each recommendation into text with RecommendationTip and hands it to the list as a row tooltip. Nothing else in the window presents that text. The layout holds the list, then one row with the add button and the count label, so selecting a name reveals nothing beyond the list's own columns.

A tooltip suits a quick glance but not a comparison. It needs a mouse, it disappears when the pointer moves, and its text cannot be selected or copied. Someone who moves through the names with the arrow keys never sees the reasons at all. I want the selected row to drive a permanent panel, since the selection already decides which name the add button takes.

The first design question is where the panel gets its text. I could keep the ranked recommendations in the window and look them up by row, but the list can be sorted by a header click, so a row number stops matching the position in names.best. A lookup by name would need stored state that has to be replaced on every run. ResultList already has toolTip(row, column), which returns a cell's tooltip as the list shows it, so I read the selected row's tip back. One source then feeds both the tooltip and the panel.

This relies on the tip moving with its row when the list is sorted. That is probably so, because the tooltip would otherwise already be wrong after a sort, but it should be checked once in NameRowModel. It also relies on the tip being plain text with the value on the first line and one reason on each following line, which is how RecommendationTip is documented.

For a concrete case, take a row named 张玉 whose tip is "推荐度 87", a line break, then "五格评分95分". Today, selecting that row changes nothing outside the list, and the two lines appear only while the pointer rests on the name. With the new code, SelectedReasons splits the tip, takes "推荐度 87" as the value and returns "张玉　推荐度 87", a line break, then "五格评分95分". If the tip holds more reasons, they are joined with "；" on that second line and the label wraps them, which keeps the panel low and leaves the height to the list.

The second question is which signal to follow. The current index and the selection are separate in Qt, and QItemSelectionModel::setCurrentIndex updates the selection before it changes the current index. A handler for selectionChanged that asked for currentRow() could therefore describe the previous row. I take the row from selectedIndexes() instead, which is already up to date when selectionChanged fires. It also matches the add button, which works on the selected row.

A model reset is the case that is easy to miss. QItemSelectionModel drops its selection on a reset without emitting selectionChanged, so the panel could go on describing a name that is no longer selected. I connect modelReset to the same update. The selection model is attached to the model before my connection is made, so its own reset handling runs first and the update finds no selection.

With no selection there are two situations, and they should look different. When names are listed, the panel shows a hint that selecting one brings up its reasons. When the list is empty, as it is while a ranking runs or after an error, that hint would invite something impossible, so the label stays blank. The copy button is enabled only while reasons are shown, so it cannot put an empty text on the clipboard.

This is why refresh and showRanked each call the update explicitly. In refresh it follows m_list->clear() directly and precedes the check for an open database, so the panel is also blanked when that check returns early. If clearing works by removing rows, selectionChanged may fire while rowCount() is still positive and leave the hint behind, and the explicit call corrects that. In showRanked the call comes once the rows and their tips are in place, and it brings up the hint.

I considered selecting the first row automatically so that the panel is filled at once. I decided against it because it changes what the add button does. Right after a ranking, pressing that button without choosing a name gives "请先选中一个名字", and an automatic selection would add the top name instead.

RecommendWindow has no member for the label or the copy button, and this work should not alter the class's declaration. The window already gives its controls object names, so I name these two in the same way and let UpdateReasons find them with findChild. Both are created in the constructor before anything can call UpdateReasons, so the lookups succeed. Copying goes through m_context.dialogs->setClipboard, so a test with a fake Dialogs can observe the text without touching the desktop clipboard.

A few smaller points follow from the panel. The label uses Qt::PlainText so that no name or reason is interpreted as markup, and its text can be selected with the mouse. Its minimum height is three text lines, so the list does not usually jump as the selection moves between short and long reasons. The default window height goes from 560 to 640 to make up for the space. The add button and the panel now read the same column, so the bare 1 becomes kNameColumn with its value unchanged.

A test should append a ranking, check that the panel shows the hint and that the copy button is disabled, then select a row and compare the panel with that row's name and tip. It should press the copy button and expect the same text in the fake Dialogs. It should also sort by a header, select again and check that the name and reasons still belong together. Finally, a refresh with the database closed should leave the panel blank and the copy button disabled, and the add button without a selection should still give its existing message.

@@ -4,7 +4,9 @@
  * and starts a worker that computes RecommendNames and the matching name records. The result is
  * posted back to the GUI thread, where showRanked fills the list, sets each row's tooltip and
  * updates the count label. m_ranking is set from the start of a run until showRanked and blocks
- * overlapping runs, while the add button copies the selected name into the favourites.
+ * overlapping runs, while the add button copies the selected name into the favourites. The panel
+ * under the list spells out why the selected name is recommended, read back from the row's tooltip,
+ * and its button copies that text to the clipboard.
  */
 #include "gui/lists/RecommendWindow.h"
 
@@ -20,9 +22,12 @@
 #include "gui/lists/FavouritesService.h"
 #include "gui/lists/ListContents.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QGroupBox>
 #include <QPointer>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +35,39 @@
 #include <memory>
 
 namespace seldora::gui {
+
+namespace {
+
+// The column of the result list that holds the name and carries its tooltip.
+constexpr int kNameColumn = 1;
+constexpr const char* kReasonsLabel = "标签推荐理由";
+constexpr const char* kCopyReasonsButton = "按钮复制推荐理由";
+
+// The selected name with its recommendation value, then its reasons on a second line; "" when no row
+// is selected.
+QString SelectedReasons(const ResultList& list) {
+    // The selection and not the current row: selectionChanged arrives before the current row moves.
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return {};
+    const int row = selected.first().row();
+    // The tip holds the value on its first line and one reason on each line after it.
+    QStringList lines = list.toolTip(row, kNameColumn).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString value = lines.isEmpty() ? QString() : lines.takeFirst();
+    return QStringLiteral("%1　%2\n%3").arg(list.text(row, kNameColumn), value, lines.join(QStringLiteral("；")));
+}
+
+// Brings the reasons panel of the window in line with the list: the selected name's reasons, a hint
+// when names are listed but none is selected, nothing for an empty list.
+void UpdateReasons(const QWidget& window, const ResultList& list) {
+    const QString reasons = SelectedReasons(list);
+    QString shown = reasons;
+    if (reasons.isEmpty() && list.rowCount() > 0)
+        shown = QStringLiteral("选中一个名字，这里会列出推荐它的理由。");
+    window.findChild<QLabel*>(QString::fromUtf8(kReasonsLabel))->setText(shown);
+    window.findChild<QPushButton*>(QString::fromUtf8(kCopyReasonsButton))->setEnabled(!reasons.isEmpty());
+}
+
+} // namespace
 
 RecommendWindow::RecommendWindow(AppContext& context, FavouritesService& favourites, QWidget* parent)
     : QWidget(parent, Qt::Window), m_context(context), m_favourites(favourites) {
@@ -39,27 +77,51 @@
     m_add = new QPushButton(QStringLiteral("加入自选"));
     m_add->setObjectName(QStringLiteral("按钮推荐加入自选"));
     connect(m_add, &QPushButton::clicked, this, [this] {
-        // Column 1 of the selected row holds the name; an empty string means no row is selected.
-        const QString name = SelectedCell(*m_list, 1);
+        // An empty string means no row is selected.
+        const QString name = SelectedCell(*m_list, kNameColumn);
         if (name.isEmpty()) m_context.dialogs->message("请先选中一个名字");
         else m_favourites.add(name, true);
     });
     m_count = new QLabel;
     m_count->setObjectName(QStringLiteral("标签推荐名字个数"));
+    auto* reasons = new QLabel;
+    reasons->setObjectName(QString::fromUtf8(kReasonsLabel));
+    reasons->setTextFormat(Qt::PlainText);
+    reasons->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reasons->setWordWrap(true);
+    reasons->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the name's line and two lines of reasons, so the list rarely changes its height.
+    reasons->setMinimumHeight(3 * reasons->fontMetrics().lineSpacing());
+    auto* copy = new QPushButton(QStringLiteral("复制理由"));
+    copy->setObjectName(QString::fromUtf8(kCopyReasonsButton));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { m_context.dialogs->setClipboard(SelectedReasons(*m_list).toStdString()); });
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { UpdateReasons(*this, *m_list); });
+    // A model reset drops the selection without a selectionChanged.
+    connect(m_list->model(), &QAbstractItemModel::modelReset, this, [this] { UpdateReasons(*this, *m_list); });
+    auto* panel = new QGroupBox(QStringLiteral("推荐理由"));
+    auto* panelRow = new QHBoxLayout(panel);
+    panelRow->addWidget(reasons, 1);
+    panelRow->addWidget(copy, 0, Qt::AlignTop);
     auto* row = new QHBoxLayout;
     row->addWidget(m_add);
     row->addStretch(1);
     row->addWidget(m_count);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(panel);
     layout->addLayout(row);
-    resize(980, 560);
+    resize(980, 640);
 }
 
 void RecommendWindow::refresh() {
     // A ranking in progress owns the list, so a second refresh is ignored rather than queued.
     if (m_ranking) return;
     m_list->clear();
+    // No names, no reasons: the panel stays blank until the next ranking is listed.
+    UpdateReasons(*this, *m_list);
     m_count->clear();
     // Without an open database the list simply stays empty and no message is shown.
     if (!m_context.database || !m_context.database->isOpen()) return;
@@ -119,6 +181,9 @@
     // For example, ranked = 2400 with 100 best names gives "from 2400 high-score names, 100
     // recommended".
     m_count->setText(QStringLiteral("从 %1 个高分名字中推荐 %2 个").arg(ranked.ranked).arg(ranked.best.size()));
+    // The rows and the tips the panel reads are in place now; no row is selected for the user, so the
+    // add button never takes a name nobody chose.
+    UpdateReasons(*this, *m_list);
 }
 
 } // namespace seldora::gui
